When a remembered folder is ignored because its file system stopped answering, or because no thread could be started to ask about it, the program says nothing. From the outside, both cases look like an ordinary missing folder. Log a warning for each that names the folder and the cause, without repeating it while the same question stays unanswered. Answers and waiting times must stay as they are.

Today `answered` waits on the question until `question->asked + kFolderAnswerBound` and ignores the result of `wait_until`. If the bound passes first, `done` is still false and the question is returned without a trace. The `catch` for `std::system_error` is just as quiet: it does not even name the exception, marks the question done with `folder` still false, and so discards the system's reason for refusing a thread. Callers fall back to another folder or treat the drive as not ready, so somebody looking into a two-second pause or an unexpected fallback has nothing to start from.

Both warnings belong in `answered`, on the thread that wants the answer. In the `catch` block the lock on the open questions is probably still held, and an application's message handler that asked about a folder itself could then deadlock. I therefore only store `error.what()` in the question there and let `answered` report it. For the same reason `answered` decides what to say while it holds the question's mutex, but logs after releasing it. I also leave the asking thread silent: it is detached, and one held by a dead mount may return while the process is ending, which is a bad moment to log.

The warning must not repeat on every call. While a question is open, asking again gets the same question, and once its bound has passed each further call returns at once, so an unguarded warning could appear for every combo box or listing that checks the folder. A `reported` flag on the question, read and set under its mutex, limits it to one warning even when two threads time out together. A refused thread is different: that question is erased from `byPath` immediately, so each later call makes a fresh attempt and reports its own failure. I think that is right, since each one is a separate failure. A failure during `FolderAskAhead` alone logs nothing, but the next call that needs the answer tries again and reports if that fails too.

Take `/mnt/share` on a stopped mount. Today the first call waits out the 2000 ms bound and returns silently. With the change it waits just as long and then logs `Folder "/mnt/share" gave no answer within 2000 ms`; a second call while the question is still open logs nothing. A folder that is simply missing sets `done` and leaves `failure` empty, so it stays silent before and after. The message does not claim that the folder reads as not there, because an answer can still arrive between the timeout and the caller's own look at `done`.

`qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed. A test could install a message handler, hold a mount, ask twice and expect a single warning containing the path, then ask about a missing folder and expect none. The refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -22,6 +22,8 @@
     std::condition_variable answered;
     bool done = false;
     bool folder = false;
+    std::string failure;    // why no thread could ask; empty when one did
+    bool reported = false;  // the missing answer has been logged
     Clock::time_point asked = Clock::now();
 };
 
@@ -67,10 +69,12 @@
             }
             question->answered.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to ask with: the folder reads as not there, at once.
+    } catch (const std::system_error& error) {
+        // No thread to ask with: the folder reads as not there, at once. The reason is kept
+        // for answered() to log, as the open questions are still locked here.
         std::shared_ptr<Question> unasked = std::move(question);
         open.byPath.erase(path);
+        unasked->failure = error.what();
         unasked->done = true;
         return unasked;
     }
@@ -85,8 +89,26 @@
 
 std::shared_ptr<Question> answered(const QString& path) {
     const std::shared_ptr<Question> question = ask(localPath(path));
-    std::unique_lock lock(question->mutex);
-    question->answered.wait_until(lock, question->asked + kFolderAnswerBound, [&] { return question->done; });
+    bool late = false;
+    std::string failure;
+    {
+        std::unique_lock lock(question->mutex);
+        question->answered.wait_until(lock, question->asked + kFolderAnswerBound, [&] { return question->done; });
+        // Once for each question: a folder that stays silent is asked about again and again.
+        if (!question->reported) {
+            late = !question->done;
+            failure = question->failure;
+            question->reported = late || !failure.empty();
+        }
+    }
+    // Logged with no lock held, as a message handler may ask about a folder itself.
+    if (late) {
+        qWarning("Folder \"%s\" gave no answer within %lld ms", qUtf8Printable(path),
+                 static_cast<long long>(kFolderAnswerBound.count()));
+    } else if (!failure.empty()) {
+        qWarning("Folder \"%s\" could not be asked about, no thread: %s", qUtf8Printable(path),
+                 failure.c_str());
+    }
     return question;
 }
 
